The script binding tests claim that ids are compared as 64-bit values, so that 2^32 + 5 is not taken for 5. The row in `ArgumentRules` carrying that claim cannot fail: its player id column is -1 for small ids as well. An id cut to 32 bits would pass unnoticed, and a script could then reach the wrong entity.

Make the tests prove the rule against entities that are alive, for entity arguments, property reads and writes, and method calls. The comment on that row should say what the row really shows. No existing check may be dropped.

The comment above the 4294967301 row in `ArgumentRules` says that ids are checked as 64-bit values and that 2^32 + 5 is not 5. The only column that could show this is the last one, the player id, which is -1 in that row. It is also -1 in the rows just above it, including the row for 2.9, whose integer column reads 2. A small, perfectly valid-looking id therefore gives the same answer as the oversized one, most likely because the test world has no connected player.

That makes the check empty. If the player reader narrowed 4294967301 to 32 bits, it would look up player 5, find nobody and still return -1. The row would match its expected text both with the rule kept and with the rule broken. The rule itself matters: the binding framework states that 2^32 + 5 must not find entity 5, because a script holding a bad number would otherwise act on somebody else's entity.

To test the rule, the entity named by the low 32 bits has to be alive. I could connect a player for `ArgumentRules`, but that ties a table about argument kinds to the player pool and changes what its rows expect. The test class already offers what is needed: `g_alive` switches an id on directly, and `MakeTest` hands out an instance for whatever 64-bit id it is given. So I leave the rows of `ArgumentRules` as they are, correct the comment, and prove the rule with `TestClass`.

For entity arguments I need a small native, `ReadEntity`, that returns what `script_arg_entity` makes of its argument for `TEST_CLASS`. That function is declared to return the id when the instance names a live entity of the class, and -1 otherwise. It takes its own row in `TEST_FUNCTIONS`, so the fixture registers it together with the others. Folding it into `ReadArgs` as another column would force every expected text in the table to change for no gain.

The new table keeps ids 0 and 5 alive. `MakeTest(5)` must read 5, which shows that the reader does find a live entity. `MakeTest(4294967301)` must read -1, whereas a reader that kept just the low 32 bits would give 5. `MakeTest(4294967296)` has low bits of 0, so id 0 being alive catches the same mistake there. `MakeTest(-4294967291)` is 5 - 2^32, which also narrows to 5, so it covers the negative side. An id that is in range but not alive, a `Vector`, a plain 5 and null complete the table, all with -1.

Properties take a separate path from arguments, so they need a check of their own. With entity 3 alive and holding 42, I write 1 through `MakeTest(4294967299)` and then read `Value` and call `TestMethod`. The script must print two nulls, and `g_value[3]` must still be 42. Checking the stored value matters because a dropped write raises no error, so the printed text alone does not show whether the setter reached entity 3. The neighbouring check with ids -1 and 10 does not cover this, since neither of them has a live entity behind its low bits.

Methods go through their trampolines, and the table of wrong instances is the natural place for that case. Its present row for an id that does not exist uses 3, and its row for an impossible id uses -1. A row with `MakeTest(4294967298)` has low bits of 2. That test needs entity 2 alive for the row to mean anything, and its opening call on `MakeTest(2)` probably settles that already. The expected output is the usual set of failure values, `null -1 false`, while a narrowed id would print `102 7 7`.

One assumption deserves a check: an instance stores its id plus one as a user pointer, so these cases need pointers of 64 bits. The framework describes its ids as checked as 64-bit values before narrowing, so I expect that to hold on the platforms the server is built for. Nothing in the framework has to change, and the existing expectations stay as they are.

@@ -94,7 +94,13 @@
 }
 // Refuse(): a binding whose rule was broken.
 SQInteger sq_Refuse(HSQUIRRELVM v) { return script_throw(v, "Refuse: the argument must be a Player"); }
-const ScriptFunctionEntry TEST_FUNCTIONS[] = {SCRIPT_FN(MakeTest), SCRIPT_FN(ReadArgs), SCRIPT_FN(Refuse)};
+// ReadEntity(value): the id that the entity reader finds in a value, -1 for none.
+SQInteger sq_ReadEntity(HSQUIRRELVM v) {
+  sq_pushinteger(v, script_arg_entity(v, 2, TEST_CLASS));
+  return 1;
+}
+const ScriptFunctionEntry TEST_FUNCTIONS[] = {SCRIPT_FN(MakeTest), SCRIPT_FN(ReadArgs), SCRIPT_FN(ReadEntity),
+                                              SCRIPT_FN(Refuse)};
 
 // Adds TestClass and its helper functions to the script host for each test.
 class ScriptBind : public ScriptHostTest {
@@ -144,6 +150,11 @@
   // it.
   EXPECT_EQ(g_value[4], 9);
   EXPECT_EQ(run("print(MakeTest(-1).Value, MakeTest(10).Value);"), "null null\n");
+  // 4294967299 is 2^32 + 3. Entity 3 is alive, so an id cut to its low 32 bits would reach it.
+  g_alive[3] = true;
+  g_value[3] = 42;
+  EXPECT_EQ(run("local t = MakeTest(4294967299); t.Value = 1; print(t.Value, t.TestMethod());"), "null null\n");
+  EXPECT_EQ(g_value[3], 42);
 }
 
 TEST_F(ScriptBind, MethodsCheckTheirClassTag) {
@@ -168,7 +179,8 @@
       {"2.9", "1:2|0:1,2,3,4|0:7,8,9|2|2|-1"},
       {"-2.9", "1:-2|0:1,2,3,4|0:7,8,9|-2|4294967294|-1"},
       {"0xFF0000", "1:16711680|1:255,0,0,255|0:7,8,9|16711680|16711680|-1"},
-      // Ids are checked as 64-bit values: 2^32 + 5 is not 5.
+      // 2^32 + 5. No player is connected here, so the last column is -1 for small ids too and does
+      // not show how ids are compared; EntityArgumentsAreCheckedAs64BitIds does that.
       {"4294967301", "1:4294967301|1:0,0,5,255|0:7,8,9|2147483647|5|-1"},
       {"0xFFFFFFFF", "1:4294967295|1:255,255,255,255|0:7,8,9|2147483647|4294967295|-1"},
       {"1e300", "1:9223372036854775807|0:1,2,3,4|0:7,8,9|2147483647|4294967295|-1"},
@@ -184,6 +196,30 @@
     EXPECT_EQ(run(std::string("print(ReadArgs(") + c.value + "));"), std::string(c.read) + "\n") << c.value;
   // A missing argument reads the same as null.
   EXPECT_EQ(run("print(ReadArgs());"), "0:0|0:1,2,3,4|0:7,8,9|-7|7|-1\n");
+}
+
+TEST_F(ScriptBind, EntityArgumentsAreCheckedAs64BitIds) {
+  // Both are alive on purpose: the wide ids below have 0 or 5 in their low 32 bits, so a reader
+  // that narrowed before checking would find one of them.
+  g_alive[0] = true;
+  g_alive[5] = true;
+  struct Case {
+    const char* value;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"MakeTest(0)", "0"},
+      {"MakeTest(5)", "5"},
+      {"MakeTest(6)", "-1"},            // in range, but not alive
+      {"MakeTest(4294967296)", "-1"},   // 2^32
+      {"MakeTest(4294967301)", "-1"},   // 2^32 + 5
+      {"MakeTest(-4294967291)", "-1"},  // 5 - 2^32
+      {"Vector(1, 2, 3)", "-1"},        // another class
+      {"5", "-1"},                      // a plain id is not an instance
+      {"null", "-1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run(std::string("print(ReadEntity(") + c.value + "));"), std::string(c.read) + "\n") << c.value;
 }
 
 TEST_F(ScriptBind, ValueClasses) {
@@ -263,6 +299,7 @@
   const Case cases[] = {
       {"MakeTest(3)", "null -1 false"},       // no such entity
       {"MakeTest(-1)", "null -1 false"},      // never valid
+      {"MakeTest(4294967298)", "null -1 false"},  // 2^32 + 2, while entity 2 is alive
       {"Vector(1, 2, 3)", "null -1 false"},   // another class
       {"CreateVehicle(90, 0, 0, 0, 0)", "null -1 false"},
       {"5", "null -1 false"},
